The header tests check the series, issuer and serial of each header form, but not the year or the NAVAREA number read along with them. A reader that returned 2019 instead of 19, or lost the area numeral, would still pass. Please have the tests pin the year and the area number for the header forms in the table. Also cover whole messages where a date-time group or preamble stands before the header, and a numbered line without a year below a dated line. The date's year must not be mistaken for the warning's.

The table of header forms gives each line a number, a series and an issuer, and the loop compares exactly those three with what ReadHeaderLine fills in. HeaderLine also carries year and navarea, and the loop looks at neither. Half of what makes a warning number unambiguous is therefore unchecked, even though nearly every line in the table spells out a year.

The gap is easy to see with one row. For "NORWEGIAN NAV. WARNING 159/2019" the present checks want series NATIONAL, issuer NORWEGIAN and serial 159. A year of 2019, 20 or -1 would satisfy them equally well. HeaderLine documents the year as two digits, with -1 when there is none, so the right value is 19, and the row should say so.

The area number has the same problem in "--- NAVAREA I 223/26 ---". The row expects serial 223 and an empty issuer, so a reader that recognised the word NAVAREA but dropped the numeral would pass with navarea left at 0. With the new column the row wants year 26 and navarea 1.

I extend the existing Case struct rather than write a second table. The lines are already there, each one has already been read into h when the serial is compared, and a parallel list would soon drift from this one. The year has no default, because each row should state it deliberately. The area number defaults to 0, since just one form in this table is a NAVAREA line and a column of zeros would hide the row that matters. The zero is still compared for the other rows, so a national header that wrongly reports an area fails as well.

Three kinds of year appear in the table. Most rows write two digits, such as "HYDROLANT 1780/26.", and expect them unchanged. Two rows write four digits, the Norwegian one and "NAV WARNING NO. 031/2019.", and both expect 19. "WZ 1298" writes none and expects -1. The two coastal rows add a useful twist: "COASTAL WARNING NR. 143/19 FEB 27" has a second two-digit number after the month, and the expected year is 19, not 27. Likewise "HYDROARC 81/26(15)." expects 26 and ignores the number in parentheses.

A single line is the easy case, because no other date is near it. In a whole message, a date-time group can stand above the header with a year of its own. The test about preambles and date-time groups already holds three whole messages in a, b and c, and the checks around this point compare texts, a number and titles. I pass the same strings through ReadMessageHeader, which reads the header of a whole message, after upper-casing them as that function requires.

Message c is the telling one: it is dated SEP 26, but its header is "NAVAREA IV 144/21(28).". The new check wants serial 144 and year 21. Taking the year from the date line would give 26, and taking it from the parentheses would give 28, so either mistake fails. Messages a and b expect 862 with 26 and 141 with 22. All three must report series NAVAREA and area 4, which also confirms that a numeral other than I is read.

The last case is a message whose numbered line has no year at all: "NAV. WARN. NO. 182" below "031600 UTC MAR 19". ReadMessageHeader is documented to return the serial from such a line with series NONE, because the line is not a header. I expect serial 182, year -1 and navarea 0. The value -1 is the point here, since borrowing 19 from the line above would look plausible and still be wrong. This gets its own short test, because it concerns a line that opens no message and does not belong in the table of forms that do.

I considered checking the area on the MsiMessage values that ParseBulletin returns instead. That would mix the header reading with whatever ParseBulletin does to choose a message's area, and I would have to check that logic before I could state expected values. Asking the header readers directly keeps each failure close to its cause. It also needs no new include, because the HeaderLine type is already in use here.

The comparisons that exist now stay as they are, and the parser itself is untouched. The expected values follow from the header texts and from the documented meaning of the fields, so the tests should pass with the program as it stands, though I still have to run them. Each message in the new loop gets a SCOPED_TRACE with its text, in the same way that the table loop traces its header, so a failure names the message that caused it. The opening comment gains a sentence about the year and the NAVAREA number so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Real pages hold many warnings: each header form opens its own message,
 // titles are the header or subject line, and a page of corpus warnings
-// splits into exactly its warnings with the ids they have alone.
+// splits into exactly its warnings with the ids they have alone. Headers
+// also give the year and the NAVAREA number of their warning.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,25 +23,27 @@
     int32_t number;
     Series series;
     const char* issuer;
+    int32_t year;         // two digits; -1 when the line has none
+    int32_t navarea = 0;  // above 0 for the NAVAREA form only
   };
   const Case cases[] = {
-      {"HYDROLANT 1780/26.", 1780, Series::HYDROLANT, ""},
-      {"HYDROPAC 1782/26.", 1782, Series::HYDROPAC, ""},
-      {"  HYDROARC 81/26(15).", 81, Series::HYDROARC, ""},
-      {"TURNHOS N/W 1024/20", 1024, Series::NATIONAL, "TURNHOS"},
-      {"GERMAN NAV WARN 403/26", 403, Series::NATIONAL, "GERMAN"},
-      {"[Baltic] GERMAN NAV WARN 403/26", 403, Series::NATIONAL, "GERMAN"},
-      {"POLISH NAV WARN 042/19", 42, Series::NATIONAL, "POLISH"},
-      {"NORWEGIAN NAV. WARNING 159/2019", 159, Series::NATIONAL, "NORWEGIAN"},
-      {"KALININGRAD NAV WARN 55/26", 55, Series::NATIONAL, "KALININGRAD"},
-      {"KAL NAV WARN 043/19", 43, Series::NATIONAL, "KALININGRAD"},
+      {"HYDROLANT 1780/26.", 1780, Series::HYDROLANT, "", 26},
+      {"HYDROPAC 1782/26.", 1782, Series::HYDROPAC, "", 26},
+      {"  HYDROARC 81/26(15).", 81, Series::HYDROARC, "", 26},
+      {"TURNHOS N/W 1024/20", 1024, Series::NATIONAL, "TURNHOS", 20},
+      {"GERMAN NAV WARN 403/26", 403, Series::NATIONAL, "GERMAN", 26},
+      {"[Baltic] GERMAN NAV WARN 403/26", 403, Series::NATIONAL, "GERMAN", 26},
+      {"POLISH NAV WARN 042/19", 42, Series::NATIONAL, "POLISH", 19},
+      {"NORWEGIAN NAV. WARNING 159/2019", 159, Series::NATIONAL, "NORWEGIAN", 19},
+      {"KALININGRAD NAV WARN 55/26", 55, Series::NATIONAL, "KALININGRAD", 26},
+      {"KAL NAV WARN 043/19", 43, Series::NATIONAL, "KALININGRAD", 19},
       {"\xD0\x9F\xD0\xA0\xD0\x98\xD0\x9F \xD0\x9C\xD0\xA3\xD0\xA0\xD0\x9C\xD0\x90\xD0\x9D\xD0\xA1\xD0\x9A 123/26", 123,
-       Series::NATIONAL, "PRIP"},  // ПРИП МУРМАНСК 123/26
-      {"--- NAVAREA I 223/26 ---", 223, Series::NAVAREA, ""},
-      {"COASTAL WARNING NR. 143/19 FEB 27", 143, Series::NATIONAL, "COASTAL"},
-      {"COASTAL WARNING NR.119/19 FEB 13", 119, Series::NATIONAL, "COASTAL"},
-      {"NAV WARNING NO. 031/2019.", 31, Series::NATIONAL, "NAV"},
-      {"WZ 1298", 1298, Series::NATIONAL, "WZ"},
+       Series::NATIONAL, "PRIP", 26},  // ПРИП МУРМАНСК 123/26
+      {"--- NAVAREA I 223/26 ---", 223, Series::NAVAREA, "", 26, 1},
+      {"COASTAL WARNING NR. 143/19 FEB 27", 143, Series::NATIONAL, "COASTAL", 19},
+      {"COASTAL WARNING NR.119/19 FEB 13", 119, Series::NATIONAL, "COASTAL", 19},
+      {"NAV WARNING NO. 031/2019.", 31, Series::NATIONAL, "NAV", 19},
+      {"WZ 1298", 1298, Series::NATIONAL, "WZ", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -49,6 +52,8 @@
     EXPECT_EQ(h.series, c.series);
     EXPECT_EQ(h.issuer, c.issuer);
     EXPECT_EQ(h.serial, c.number);
+    EXPECT_EQ(h.year, c.year);
+    EXPECT_EQ(h.navarea, c.navarea);
     const auto msgs = ParseBulletin(first + c.header + "\nNORTH SEA. BUOY 55-00N 003-00E UNLIT.\n");
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].number, 139);
@@ -94,6 +99,20 @@
   EXPECT_EQ(msgs[1].number, 141);
   EXPECT_EQ(msgs[1].title, "NAVAREA IV 141/22(28).");
   EXPECT_EQ(msgs[2].title, "NAVAREA IV 144/21(28).");
+  // The year is the serial's own: c is dated SEP 26 but is warning 144/21.
+  struct Want {
+    std::string text;
+    int32_t serial;
+    int32_t year;
+  };
+  for (const Want& w : {Want{a, 862, 26}, Want{b, 141, 22}, Want{c, 144, 21}}) {
+    SCOPED_TRACE(w.text);
+    const HeaderLine h = ReadMessageHeader(UpperAscii(w.text));
+    EXPECT_EQ(h.series, Series::NAVAREA);
+    EXPECT_EQ(h.navarea, 4);
+    EXPECT_EQ(h.serial, w.serial);
+    EXPECT_EQ(h.year, w.year);
+  }
   // A frame stays one message whatever it holds.
   const auto frame = ParseBulletin("ZCZC BA31\nNAVAREA IX\nNAV WARNING NO. 031/2019.\nWZ 12\nNNNN\n");
   ASSERT_EQ(frame.size(), 1u);
@@ -136,6 +155,16 @@
   }
 }
 
+// A numbered line that is no header gives its serial alone: the year of the
+// date line above it is not the warning's.
+TEST(ReadMessageHeader, NumberWithoutAYearTakesNoneFromTheDateLine) {
+  const HeaderLine h = ReadMessageHeader("ZCZC SA47\nNCC-HAMBURG\n031600 UTC MAR 19\nNAV. WARN. NO. 182\nNNNN");
+  EXPECT_EQ(h.series, Series::NONE);
+  EXPECT_EQ(h.serial, 182);
+  EXPECT_EQ(h.year, -1);
+  EXPECT_EQ(h.navarea, 0);
+}
+
 // Every corpus file, its chunks joined with blank lines into one page,
 // splits into exactly its chunks, each with the id it has alone.
 TEST(SplitCorpus, JoinedFilesSplitIntoTheirChunksWithTheSameIds) {
